The randomised check of replayBound draws its input magnitudes only from ordinary values near 1, so rows there are very unlikely to become small enough to underflow. The bound is meant to hold there too, because it has its own allowance for products and quotients that underflow. Run the same exact comparison with right-hand sides at and below the smallest normal double. Also pin down single steps whose double result is zero while the exact one is not, and the upward product and quotient in that range. A failure should say which magnitudes it came from. The existing checks stay as strict as they are.

BoundsTheRoundingOfEveryReplay builds a random system, draws one magnitude per row, asks replayBound for its bounds and compares the double replay with an exact rational one. The magnitudes come from std::ldexp(1.0 + unit(random), round % 7 - 3). The first argument lies between 0 and 2 and the exponent runs from -3 to 3, so each magnitude lies between 0 and 16. That is a sensible range for ordinary rounding, but it is about three hundred decimal orders of magnitude away from the doubles that lose precision through underflow.

This matters because replayBound promises more than a relative error. Its header describes u = 2^-53 for ordinary rounding and a separate absolute term eta = 2^-1074 for products and quotients that underflow. Near 1 the absolute term is far too small to influence any comparison. If that part of the bound is wrong, the present random test very probably still passes, and a phase that trusts the bound on tiny data gets a promise that nobody has checked.

The comparison itself is already the right one. It works on exact values of the doubles, and the rational type has no exponent limit that gets in the way at 2^-1074. The only thing that ties it to ordinary magnitudes is the exponent passed to std::ldexp. So I keep the body as it is and turn it into a helper, checkRandomReplays, which takes the seed, the number of rounds and a base exponent that is added to round % 7 - 3.

I consider copying the body into a second test, but two copies of a rigorous check tend to drift apart. Adding a fourth matrix kind does not fit either, because the kinds describe the coefficients, while underflow in a replay depends mainly on the right-hand side. Scaling the right-hand side lets the same three kinds of system run in the new range, and the round % 3 choice stays as it is.

The existing test must keep its strength. It calls the helper with seed 31, 120 rounds and exponent 0, so the generator makes the same draws in the same order and every magnitude is the one it gets today. The requirement that more than 2000 rows are checked stays. The helper uses ASSERT_LE, which needs a function returning void, so the row count goes through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed comparison ends the test at once, as it does now.

For the small range I choose three base exponents. With -1071 the exponents run from -1074 to -1068, the very bottom of the double range. With -1048 they run from -1051 to -1045, where the values are subnormal but still carry some bits. With -1022 they run from -1025 to -1019, on both sides of the smallest normal double, where a division or a small factor can push a normal value into the subnormal range.

Round 0 shows the difference. Today its exponent is -3, so a draw of unit(random) equal to 0.5 gives 1.5 * 2^-3, which is 0.1875. With base exponent -1071 the exponent becomes -1074, and the same draw gives 1.5 times the smallest double, which std::ldexp has to round to a whole multiple, namely 2 * 2^-1074. A magnitude can also round to zero there. That is harmless: the corresponding entry of the right-hand side is then zero and still lies within its magnitude.

The random entries remain valid inputs as well. Each is magnitude[e] * unit(random) with a factor of at most 1 in absolute value, and rounding to nearest cannot carry such a product past magnitude[e], even when the product is subnormal. The precondition of replayBound therefore holds at the new scale without any adjustment.

The helper skips a system whose bound is not finite, so the new test also needs a guard against checking almost nothing. It runs 42 rounds per exponent, which is a multiple of both 3 and 7 and so combines every kind with every offset. With 8 trials and at least one row per system, 42 finite bounds give at least 336 checked rows. I require more than 300 for each exponent, and since the systems have up to six rows, the real count is probably much higher and a few skipped rounds do no harm.

Random data does not show plainly that a row really vanishes, so I also want two cases with known values. Dividing 2^-1074 by 3.0 gives 0.0 in double arithmetic, while the exact row is a third of 2^-1074. Adding 0.5 times 2^-1074 into a zero row also gives 0.0, because the tie goes to the even neighbour, while the exact row is 2^-1075. In both cases the exact value is the entire error, so both error and magnitude must be at least that large. I assert the zero result too, so the test states that the underflow happens.

These cases pin the promise and not the formula. Because the bound is computed with operations that round upwards, a tiny positive quantity cannot be rounded down to nothing, and several formulas could satisfy a single step. For that reason I do not compare against exact values of error. The upward operations deserve their own check in this range: multiplyUp and divideUp get arguments whose nearest result is 0.0, including the smallest double times itself, and must still not fall below the rational result.

Finally, failures must be readable now that one body serves several scales. Today only the error comparison names the round and the row, and the two magnitude comparisons name neither. A SCOPED_TRACE in each round reports the round and the base exponent for all three, and each comparison then adds its row. The only new header is <limits>, for denorm_min, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -57,16 +58,21 @@
 // For right-hand sides within the input magnitudes, the double replay lies
 // within `error` of the exact one, and both within `magnitude`: checked
 // exactly, in rationals, on random systems of three kinds and on the
-// magnitudes' corners.
-TEST(ReplayBoundTest, BoundsTheRoundingOfEveryReplay) {
-  std::mt19937 random(31);
+// magnitudes' corners. The magnitudes lie around 2^exponent; the number of
+// rows compared is added to `checked`.
+void checkRandomReplays(unsigned seed, int rounds, int exponent,
+                        int& checked) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  int checked = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << ", magnitudes near 2^" << exponent);
     const LinearSystem system = randomSystem(random, round % 3);
     const unsigned n = system.size();
     std::vector<double> magnitude(n);
-    for (double& m : magnitude) m = std::ldexp(1.0 + unit(random), round % 7 - 3);
+    for (double& m : magnitude) {
+      m = std::ldexp(1.0 + unit(random), round % 7 - 3 + exponent);
+    }
     const ReplayBound bound = replayBound(system.steps(), magnitude);
     if (!bound.finite()) continue;
     for (int trial = 0; trial < 8; ++trial) {
@@ -81,14 +87,53 @@
       for (unsigned k = 0; k < n; ++k) {
         const Rational difference = abs(Rational(replayed[k]) - exact[k]);
         ASSERT_LE(difference, Rational(bound.error[k]))
-            << "round " << round << " row " << k;
-        ASSERT_LE(abs(exact[k]), Rational(bound.magnitude[k]));
-        ASSERT_LE(std::fabs(replayed[k]), bound.magnitude[k]);
+            << "row " << k;
+        ASSERT_LE(abs(exact[k]), Rational(bound.magnitude[k])) << "row " << k;
+        ASSERT_LE(std::fabs(replayed[k]), bound.magnitude[k]) << "row " << k;
         ++checked;
       }
     }
   }
+}
+
+TEST(ReplayBoundTest, BoundsTheRoundingOfEveryReplay) {
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRandomReplays(31, 120, 0, checked));
   EXPECT_GT(checked, 2000);
+}
+
+// The same at the bottom of the double range, among the subnormal numbers
+// and around the smallest normal one, where products and quotients underflow.
+TEST(ReplayBoundTest, BoundsTheRoundingOfReplaysThatUnderflow) {
+  for (const int exponent : {-1071, -1048, -1022}) {
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRandomReplays(37, 42, exponent, checked));
+    EXPECT_GT(checked, 300) << "magnitudes near 2^" << exponent;
+  }
+}
+
+// One step whose double result is zero while the exact one is not: the whole
+// exact value is then the error.
+TEST(ReplayBoundTest, CoversRowsThatUnderflowToZero) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+
+  const std::vector<step> scaling = {{StepKind::kScaling, 0, 0, 3.0}};
+  std::vector<double> scaled = {smallest};
+  const ReplayBound scaledBound = replayBound(scaling, scaled);
+  replaySteps(scaled, scaling);
+  const Rational third = Rational(smallest) / Rational(3);
+  EXPECT_EQ(scaled[0], 0.0);
+  EXPECT_GE(Rational(scaledBound.error[0]), third);
+  EXPECT_GE(Rational(scaledBound.magnitude[0]), third);
+
+  const std::vector<step> combination = {{StepKind::kCombination, 0, 1, 0.5}};
+  std::vector<double> combined = {smallest, 0.0};
+  const ReplayBound combinedBound = replayBound(combination, combined);
+  replaySteps(combined, combination);
+  const Rational half = Rational(smallest) / Rational(2);
+  EXPECT_EQ(combined[1], 0.0);
+  EXPECT_GE(Rational(combinedBound.error[1]), half);
+  EXPECT_GE(Rational(combinedBound.magnitude[1]), half);
 }
 
 TEST(ReplayBoundTest, ZeroPivotsAndOverflowGiveNoBound) {
@@ -108,6 +153,14 @@
   EXPECT_GT(addUp(1.0, tiny), 1.0);
   EXPECT_GE(Rational(multiplyUp(0.1, 0.3)), Rational(0.1) * Rational(0.3));
   EXPECT_GE(Rational(divideUp(1.0, 3.0)), Rational(1) / Rational(3));
+  // Also where the nearest result underflows to zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_GE(Rational(multiplyUp(smallest, 0.5)),
+            Rational(smallest) * Rational(0.5));
+  EXPECT_GE(Rational(multiplyUp(smallest, smallest)),
+            Rational(smallest) * Rational(smallest));
+  EXPECT_GE(Rational(divideUp(smallest, 3.0)),
+            Rational(smallest) / Rational(3));
 }
 
 }  // namespace
